The ExecStatusProcess tests cannot tell whether Execute ran, how often, or on which thread. CountingProcess keeps no count, despite its name, so a failed start that ran the work anyway would still pass. Please have the tests pin down where Execute runs for modes 1 to 4 with a waiter and for mode 2 without one. They should also show that running a process to its end stays on the calling thread, that a second start during a run is refused, and that a failed start is neither waited for nor executed. These are documented promises that callers depend on.

CountingProcess is the test double for work that reports through a status. Its Execute sets the text "working", sets error 31 and finishes the status, and its Finish only forwards to the base class. Despite the name, nothing in it counts. A test can therefore see what ends up in the status, but not whether Execute ran, how many times, or on which thread. Those are the facts that matter when a class may hand work to another thread.

The failed-start test shows the gap most clearly. With the arguments 2, status and true, the process has mode 2 and its worker thread cannot be created. StartThread returns false, the status is finished, and its error code is ERROR_NOT_ENOUGH_MEMORY. Suppose a faulty StartThread then ran Execute inline after all. SetErrorCode(31) would change nothing, because a status keeps its first error, and SetFinished(true) would find the status finished already. The checks on the finish and on the error would both still hold.

The header of ExecTalvoraProcess promises the opposite: when the thread cannot be made, Execute does not run. The status alone cannot prove that, so the double has to keep its own record. I let Execute count its runs and let the failed-start test expect 0. For the faulty StartThread described above, the present checks see a finished status with the right error and pass, while the new check sees 1 instead of 0 and fails.

The double also needs to note the thread. ExecTalvoraProcess has a GetExecutingThread accessor, but I prefer to call win::GetCurrentThreadId inside Execute itself. That value is an independent observation: it says where the code really ran, not what the class under test believes about it. I also don't have to assume anything about when the class sets or clears its own value.

These records are written on a worker and read on the test's thread, so they are atomics. The order of the writes matters too. The thread id is stored before the count is raised, so a test that sees a count of 1 also finds the matching thread id. Both are stored before the status is finished, so a waiter released by the status sees them as well. The Finish count is also an atomic, simply to keep the records alike.

With that in place, the choice of thread becomes a small table. AutoRunProcess documents that modes 2 and 4 use a worker when there is a waiter, and that everything else runs inline. The rows cover modes 1, 2, 3 and 4 with a waiter and mode 2 without one. The last row is the least obvious, because the same mode 2 lands on a worker in one row and on the calling thread in the other.

For mode 2 with a waiter, the test expects one execution on a thread other than the caller's. For mode 2 without a waiter, it expects one execution on the caller's own thread. In both rows Finish has run 0 times while the AutoRunProcess is alive and once after its scope ends. The error code is 31 in every row, which confirms that the whole of Execute ran, not just its beginning.

For the inline rows I make worker creation fail on purpose. If AutoRunProcess tried to create a worker there, the creation would fail and leave ERROR_NOT_ENOUGH_MEMORY as the first error, so the later 31 could not replace it. The check for 31 then catches an unwanted attempt, even if the code fell back to running inline afterwards. This costs nothing, because the constructor already takes that flag.

RunProcessToEnd makes a similar promise for any mode: it runs the process on the calling thread. I test it with mode 2 and a worker that cannot be created, since that is the case where a wrong implementation would be tempted to start a thread. I check the count, the thread, the Finish count and the error. I leave the returned bool alone, because it also depends on the succeeded flag, and how that flag gets set is a separate question.

The refused second start needs the worker to stay inside Execute for as long as the test wants. A sleep of fixed length would make the test depend on timing, so I give the double a hold that keeps Execute waiting until it is released. The wait sits after the count is raised and before the text, the error and the finish. The test waits until the count reaches 1 and then knows that the worker is really inside Execute.

While the worker is held, a second StartThread must return false with ERROR_BUSY as the last error. I copy the last error into a local straight after the call, so that no other call can disturb it. The process's error code must still be 0 and the status must not be finished, because the header leaves both to the running Execute. After the release, WaitPumpingMessages returns true, the count is still 1 and the error is 31.

The first start in that test is an ASSERT, because the loop that waits for the count would never end without a worker. Everything between that point and the release uses EXPECT. If a check in between left the test early, the process would be destroyed while its worker was still held, and the destructor waits for a running worker. The test would then hang instead of reporting its failure.

AutoRunProcess also says that a worker that cannot be started is not waited for. A plain StatusSignal cannot show this: the failed start finishes the status, so a wait on it would return at once and go unnoticed. I therefore derive a small signal from StatusSignal that counts its waits and otherwise behaves the same. After a failed start the test expects 0 waits, 0 executions, a finished status and ERROR_NOT_ENOUGH_MEMORY from the process.

Nothing existing is loosened, and the includes already cover every call. The present tests never hold the process, so Execute only passes through a condition that is false at once. The comment on the double has to describe the record and the hold, and the comment at the top of the file should mention the question of threads. The one name I take from the documentation without having seen it used is win::ERROR_BUSY, which probably sits next to ERROR_NOT_ENOUGH_MEMORY among the error numbers.

@@ -3,8 +3,10 @@
  * it. The first tests pin down the rules for range, percentage, texts, cancel and error, alone and
  * with a child status folded in. Later ones cover copying, detaching and a replaceable clock. The
  * last ones put a status between two sides: a process reports its text, error and end into it,
- * while a signal waits on the same status and pumps the thread's messages. The clock and the
- * application hooks are shared by the whole program, so the tests that replace them put them back.
+ * while a signal waits on the same status and pumps the thread's messages. They also pin down
+ * which thread runs the work, and that a refused or failed start does not run it. The clock and
+ * the application hooks are shared by the whole program, so the tests that replace them put them
+ * back.
  */
 #include "shared/process/status.h"
 
@@ -322,8 +324,9 @@
   EXPECT_EQ(message.message, win::WM_QUIT);
 }
 
-// A process that reports a text and an error and then finishes its own status. On request its
-// worker thread cannot be created.
+// A process that reports a text and an error and then finishes its own status. It counts its
+// Execute and Finish calls and notes the thread that Execute ran on. On request its worker thread
+// cannot be created, or Execute is held until the test releases it.
 class CountingProcess : public ExecStatusProcess {
  public:
   CountingProcess(int mode, const StatusPtr& status, bool thread_fails)
@@ -335,13 +338,27 @@
   }
   bool Execute() override {
     ExecStatusProcess::Execute();
+    // The thread is stored before the count, so that whoever sees the count finds the thread too.
+    thread_in_execute_ = win::GetCurrentThreadId();
+    ++executions_;
+    while (held_)
+      win::Sleep(1);
     SetStatusText("working");
     SetErrorCode(31);
     // Finishing comes last, so that whoever is waiting for the end finds the error already set.
     GetStatus()->SetFinished(true);
     return true;
   }
-  void Finish() override { ExecStatusProcess::Finish(); }
+  void Finish() override {
+    ExecStatusProcess::Finish();
+    ++finishes_;
+  }
+
+  void Hold() { held_ = true; }
+  void Release() { held_ = false; }
+  int GetExecutions() const { return executions_; }
+  int GetFinishes() const { return finishes_; }
+  win::DWORD GetThreadInExecute() const { return thread_in_execute_; }
 
  protected:
   win::HANDLE CreateWorkerThread(win::DWORD* id) override {
@@ -354,6 +371,11 @@
 
  private:
   bool thread_fails_;
+  // Written on the worker thread and read by the test.
+  std::atomic<bool> held_{false};
+  std::atomic<int> executions_{0};
+  std::atomic<int> finishes_{0};
+  std::atomic<win::DWORD> thread_in_execute_{0};
 };
 
 TEST(ExecStatusProcessTest, ErrorAndTextLiveInTheStatus) {
@@ -371,6 +393,90 @@
   EXPECT_EQ(private_status.GetStatus()->GetMaxRange(), 100);
 }
 
+TEST(ExecStatusProcessTest, ModeAndWaiterChooseTheThreadOfExecute) {
+  struct Case {
+    int mode;
+    bool with_waiter, on_worker;
+  };
+  for (const Case& c : {Case{1, true, false}, Case{2, true, true}, Case{2, false, false},
+                        Case{3, true, false}, Case{4, true, true}}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", waiter " << c.with_waiter);
+    StatusPtr status = NewStatus();
+    // Where no worker is expected, creating one would fail and leave its error in place of 31.
+    CountingProcess process(c.mode, status, !c.on_worker);
+    StatusSignal signal(status);
+    {
+      AutoRunProcess run(process, c.with_waiter ? &signal : nullptr);
+      EXPECT_EQ(process.GetFinishes(), 0);
+    }
+    EXPECT_EQ(process.GetExecutions(), 1);
+    EXPECT_EQ(process.GetFinishes(), 1);
+    EXPECT_EQ(process.GetThreadInExecute() != win::GetCurrentThreadId(), c.on_worker);
+    EXPECT_EQ(process.GetErrorCode(), 31u);
+  }
+}
+
+TEST(ExecStatusProcessTest, RunningToTheEndStaysOnTheCallingThread) {
+  StatusPtr status = NewStatus();
+  // Mode 2 could use a worker; here it must not even try to create one.
+  CountingProcess process(2, status, true);
+  RunProcessToEnd(process);
+  EXPECT_EQ(process.GetExecutions(), 1);
+  EXPECT_EQ(process.GetThreadInExecute(), win::GetCurrentThreadId());
+  EXPECT_EQ(process.GetFinishes(), 1);
+  EXPECT_EQ(status->GetErrorCode(), 31u);
+}
+
+TEST(ExecStatusProcessTest, SecondStartIsRefusedWhileTheWorkerRuns) {
+  StatusPtr status = NewStatus();
+  CountingProcess process(2, status, false);
+  ASSERT_TRUE(process.Initialize());
+  process.Hold();
+  ASSERT_TRUE(process.StartThread());
+  while (process.GetExecutions() == 0)
+    win::Sleep(1);
+  // Only EXPECT until the release: leaving early would destroy the process, which waits for its
+  // worker, while the worker is still held.
+  const bool started_again = process.StartThread();
+  const win::DWORD refusal = win::GetLastError();
+  EXPECT_FALSE(started_again);
+  EXPECT_EQ(refusal, win::ERROR_BUSY);
+  // The refusal touches neither the error code nor the status of the running work.
+  EXPECT_EQ(process.GetErrorCode(), 0u);
+  EXPECT_FALSE(status->IsFinished());
+  process.Release();
+  EXPECT_TRUE(process.WaitPumpingMessages());
+  EXPECT_EQ(process.GetExecutions(), 1);
+  EXPECT_EQ(process.GetErrorCode(), 31u);
+  process.Finish();
+}
+
+// Counts its waits: a wait on a finished status returns at once and would otherwise go unnoticed.
+class CountingSignal : public StatusSignal {
+ public:
+  using StatusSignal::StatusSignal;
+
+  bool Wait() override {
+    ++waits_;
+    return StatusSignal::Wait();
+  }
+  int GetWaits() const { return waits_; }
+
+ private:
+  int waits_ = 0;
+};
+
+TEST(ExecStatusProcessTest, FailedStartIsNeitherWaitedForNorRunInline) {
+  StatusPtr status = NewStatus();
+  CountingProcess process(2, status, true);
+  CountingSignal signal(status);
+  { AutoRunProcess run(process, &signal); }
+  EXPECT_EQ(signal.GetWaits(), 0);
+  EXPECT_EQ(process.GetExecutions(), 0);
+  EXPECT_TRUE(status->IsFinished());
+  EXPECT_EQ(process.GetErrorCode(), win::ERROR_NOT_ENOUGH_MEMORY);
+}
+
 TEST(ExecStatusProcessTest, WorkerThatCannotStartFinishesTheStatusWithTheError) {
   StatusPtr status = NewStatus();
   CountingProcess process(2, status, true);
@@ -378,6 +484,8 @@
   // No worker will ever finish this status, so the failed start must do it; otherwise the wait
   // below would not return.
   EXPECT_FALSE(process.StartThread());
+  // The status alone would not show a run of Execute: it is finished and keeps its first error.
+  EXPECT_EQ(process.GetExecutions(), 0);
   EXPECT_TRUE(status->IsFinished());
   EXPECT_EQ(status->GetErrorCode(), win::ERROR_NOT_ENOUGH_MEMORY);
   StatusSignal signal(status);
